The checks that View All Sub-Diagrams moves the browser to the nested statechart are weaker than they look. The tests share one browser, and the command's test leaves the browser rooted at that statechart. The state's menu test then checks for the same root, so it could pass even if the menu entry did nothing. Both tests should prove that the command itself moved the browser. The command is also tried from the left view only. A case given in the right view should pin down enabling, the opened diagrams and the browser's root.

The test of the command ends by expecting `browser->GetRootNode()` to equal the tree node of "PlacedStates", and it stops there without setting the root back. The next test triggers the same command from the state's context menu and then makes the same comparison. Neither test looks at the root before the command runs. Each therefore shows where the browser is afterwards, but not that the command took it there.

This matters because the browser outlives a single test. The menu test says so itself: the browser is shared by the suite, and its root is set back for the tests that come after. That protects later tests from the menu test, but it does not protect the menu test from the one in front of it. GoogleTest runs the tests of a suite in declaration order by default, so in a full run the menu test begins with the browser already at the node it is about to check.

A concrete sequence shows the gap. The command's test finishes with the root at the "PlacedStates" node. Suppose "View All Sub-Diagrams" in the menu stayed enabled but its trigger did nothing. The root would still be the "PlacedStates" node, and the present `EXPECT_EQ` would pass. With the new lines the root is first set back, `ASSERT_NE` confirms that it is some other node, and the idle trigger then leaves a root that fails the final comparison.

I put the preparation into a fixture helper, `resetBrowserRoot`, which fetches the main browser view, calls `SetRootNode(nullptr)` and returns the view. A null root is already this file's way to go back to the whole comparison, so I introduce no new convention. The helper returns null when there is no browser view, and each caller asserts the result before using it. A second helper, `nestedNode`, holds the lookup through the left statechart, because the expected node is now needed before and after the command in three tests.

The obvious alternative is to set the root back in `TearDown`. I prefer not to, because that would touch the browser after every test, including those concerned with merging or with the features view, where a rebuilt tree is an unwanted side effect. It would also leave the precondition implicit. Setting the root at the start and asserting on it keeps the requirement next to the check that depends on it, and it works equally well when one test is run alone through a filter.

The order inside each test matters a little. I set the root back before `openOrderStates`, not between selecting the state and sending the command. `openOrderStates` activates the diagram's window, and `enabled` asks the main frame, whose answer depends on the active view and its selection. Rebuilding the browser's rows first means that nothing in the browser can come between the selection and the command.

The second gap is the side. The existing test opens "OrderStates" with side 1 and expects views for sides 1 and 2, so it shows that the command reaches across from left to right. Nothing there shows the opposite direction. An implementation that found the tree node only from a left element would satisfy the present checks and still fail a user who works in the right view. I therefore add a case that begins with `openOrderStates(2)`.

That case uses two selections from the right diagram. With "New" selected, `enabled(ID_ZV_VIEW_ALL_SUB_DIAGRAMS)` must be false, and with "Placed" selected it must be true, just as the existing test expects in the left view. After the command, `viewOf(diagram(1, "PlacedStates"))` and `viewOf(diagram(2, "PlacedStates"))` must both be found and must report sides 1 and 2. A command that opened only the diagram of its own side fails in the first round of that loop.

For the root I deliberately compare with the same `nestedNode` that the left tests use, although the command is given on the right. The comparison tree holds one pair node for a statechart that exists on both sides, so the browser should arrive at the same node whichever view the command came from. Looking the expected node up through the right statechart would accept a lookup that answers differently for each side, and this is one of the mistakes the case should catch.

I keep the right-hand case as a test of its own instead of wrapping the existing body in a loop over sides. A failure then names the direction directly, and the left test keeps its extra check of the empty selection without repeating it. The new case stands before the menu test. It too leaves the browser at the nested statechart, but the menu test now sets the root back before it starts, so the order of the three no longer affects what they prove. The existing expectations all stay, and the program itself needs no change.

@@ -151,6 +151,21 @@
         CCmdUI ui(id);
         ui.DoUpdate(frame(), true);
         return ui.IsEnabled();
+    }
+
+    // The tree node of the nested statechart, looked up through its left element. It is a pair
+    // node, so it is the one expected whichever side a command is given on.
+    static IZVTreeNode* nestedNode()
+    {
+        return doc().GetManager().findNode(IZVCmpObject(named<IStateChart>(project(1), "PlacedStates")));
+    }
+    // The main browser view, rooted at the whole comparison again, or null when there is none. The
+    // root outlives a test, so a test that expects a command to move it starts from here.
+    static CDBrowserView* resetBrowserRoot()
+    {
+        CDBrowserView* browser = CBrowserDoc::GetMainBrowserView(false);
+        if (browser) browser->SetRootNode(nullptr);
+        return browser;
     }
 
     static inline std::unique_ptr<UtilTestDir> s_dir;
@@ -224,6 +239,9 @@
 
 TEST_F(SubDiagrams, ViewAllSubDiagramsEnablesOnAStateWithANestedStatechartAndOpensEverySide)
 {
+    CDBrowserView* browser = resetBrowserRoot();
+    ASSERT_TRUE(browser);
+    ASSERT_NE(browser->GetRootNode(), nestedNode());
     CZVGEView* view = openOrderStates(1);
     ASSERT_TRUE(view);
     IDObject* states = diagram(1, "OrderStates");
@@ -249,17 +267,43 @@
         ASSERT_TRUE(opened) << "side " << side;
         EXPECT_EQ(opened->GetSide(), ZVDiagramViewSide(side));
     }
-    CDBrowserView* browser = CBrowserDoc::GetMainBrowserView(false);
-    ASSERT_TRUE(browser);
     // Besides opening views, the command moves the browser to the tree node of the nested
     // statechart. The node is found through the left statechart and compared by address.
-    EXPECT_EQ(browser->GetRootNode(), doc().GetManager().findNode(IZVCmpObject(named<IStateChart>(project(1), "PlacedStates"))));
+    EXPECT_EQ(browser->GetRootNode(), nestedNode());
+}
+
+// Given in the right view, the command reaches across to the left just the same, and the browser
+// goes to the same pair node.
+TEST_F(SubDiagrams, ViewAllSubDiagramsFromTheRightViewOpensEverySideAndRootsTheBrowser)
+{
+    CDBrowserView* browser = resetBrowserRoot();
+    ASSERT_TRUE(browser);
+    ASSERT_NE(browser->GetRootNode(), nestedNode());
+    CZVGEView* view = openOrderStates(2);
+    ASSERT_TRUE(view);
+    IDObject* states = diagram(2, "OrderStates");
+    view->SelectGIObjects({boxOf(states, "New")});
+    EXPECT_FALSE(enabled(ID_ZV_VIEW_ALL_SUB_DIAGRAMS));
+    view->SelectGIObjects({boxOf(states, "Placed")});
+    ASSERT_TRUE(enabled(ID_ZV_VIEW_ALL_SUB_DIAGRAMS));
+    frame().SendMessage(WM_COMMAND, ID_ZV_VIEW_ALL_SUB_DIAGRAMS);
+    QTest::qWait(50);
+    for (int side : {1, 2}) {
+        CZVGEView* opened = viewOf(diagram(side, "PlacedStates"));
+        ASSERT_TRUE(opened) << "side " << side;
+        EXPECT_EQ(opened->GetSide(), ZVDiagramViewSide(side));
+    }
+    EXPECT_EQ(browser->GetRootNode(), nestedNode());
 }
 
 // The state's own menu in the view offers the same command: chosen there, it roots the browser at the
 // nested statechart.
 TEST_F(SubDiagrams, ViewAllSubDiagramsFromTheStatesMenuRootsTheBrowserAtItsStatechart)
 {
+    // The tests before this one leave the browser at the very node expected below.
+    CDBrowserView* browser = resetBrowserRoot();
+    ASSERT_TRUE(browser);
+    ASSERT_NE(browser->GetRootNode(), nestedNode());
     CZVGEView* view = openOrderStates(1);
     ASSERT_TRUE(view);
     CGIObject* placed = boxOf(diagram(1, "OrderStates"), "Placed");
@@ -277,9 +321,7 @@
     EXPECT_TRUE(viewAll->isEnabled());
     viewAll->trigger();
     QTest::qWait(50);
-    CDBrowserView* browser = CBrowserDoc::GetMainBrowserView(false);
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->GetRootNode(), doc().GetManager().findNode(IZVCmpObject(named<IStateChart>(project(1), "PlacedStates"))));
+    EXPECT_EQ(browser->GetRootNode(), nestedNode());
     // The menu goes while the view it was built for still exists.
     menu.reset();
     // The browser is shared by the suite, so its root is set back for the tests that come after.
